Atom lines in the ATOMS block of adf.in can carry name=value options behind the coordinates, such as a fragment or block assignment. When wadf writes adfslave.in, it drops them, so a displaced step runs with different settings for those atoms than the reference input asks for, and nothing says so. These options should stay with their atoms in adfslave.in. If the step has a different number of atoms than the block, the options should be left out and the process log should say so. Atom lines without such options must come out as they do today.

wadf replaces the atoms of adf.in with the displaced structure. When it meets the first ATOMS line, it stores that line and then runs a loop with an empty body up to the End line. Everything in between is discarded. Later each new atom line is built with the format (2X,A2,2X,3F18.12) from two things only: the element symbol that find_element gives for ic, and the three coordinates of co converted to Angstrom. Whatever else stood on the old atom line is lost at that point.

For a plain line with a symbol and three numbers this is right, because the new structure supplies all of it. For a line such as C 0.0 0.0 0.0 f=C.dzp it is not. The option f=C.dzp is neither a symbol nor a coordinate, so neither ic nor co can bring it back. The step then runs with default settings for that carbon, and its results no longer belong to the same calculation as the reference. The log gives no hint, because lines inside the old block are not echoed.

The signature of wadf should stay as it is, since the step's input code and the tests call it with a directory, a count, charges and coordinates. No new argument is needed either, because the options are in the file that wadf already holds in s.lines. The natural place to collect them is the loop that skips the old block. It visits every old atom line once and in order, so one string per atom line in an options vector is enough.

Pairing is by position. I know that the step's input code reads the reference structure from the same adf.in with radfcoord and then passes its charges and coordinates to wadf, so atom k of the step is probably always atom line k of the block. Blank lines inside the block are not atoms, so they must not take a place in the vector. Otherwise every option after a blank line would move to the wrong atom.

Position means nothing when the counts differ. Ending the process would be too harsh, because wadf accepts such a call today and writes a usable file. Giving out the options as far as they reach would be worse, since a fragment setting could end up on the wrong atom without a word. I therefore leave out all options in that case. If the block did hold options, one line in the process log states the number of atom lines and NATOMS. If it held none, nothing is lost and nothing is logged.

The next question is what counts as an option. Copying everything behind the fourth word looks simple, but numbers separated by commas break the word count, and stray words that are dropped today would suddenly appear in the output. I look for the first = instead and step back to the start of the name in front of it. Both f=C.dzp and f = C.dzp then begin at the f. Commas count as separators in that step, so 0.0,0.0,0.0,f=C.dzp also yields only f=C.dzp and no coordinate. From the name on, the rest of the line is kept, so several options on one line survive together.

A ! starts a comment, so the line is cut there before the search. An = inside a comment is then never taken for an option, and comment text is not copied. A line whose first = has no name before it, or whose name is the very first thing on the line, yields an empty string.

Take one carbon at the origin with the atom line C 0.0 0.0 0.0 f=C.dzp ! core. The present code writes the symbol and three fields of 0.000000000000, and the line ends there. The new code writes the same characters, then two blanks and f=C.dzp, and the comment is gone. For the line H 0.0 0.0 1.0 the helper returns an empty string, and the output is the same as before, without trailing blanks. That is why I append to the finished record in front of its newline instead of adding a text field to the format, which would leave blanks behind every plain atom.

The comment on the skipping loop says that the old atoms are not kept. That is no longer quite true, so it has to say that only the options are kept. The summary at the top of the file should mention the options as well, because they are now part of what wadf promises.

A test should write an adf.in with two atoms, a blank line between them and an option on the second only, and check that the option lands on the second atom line while the first has nothing behind its last coordinate. A second case should pass a natoms that differs from the block and expect no option in adfslave.in and the message in the log. Spaces around =, comma-separated coordinates and a trailing comment each deserve a short case too.

@@ -2,7 +2,8 @@
  * Reads and writes ADF keyword input for one slave step. A scan of a file (outscan) feeds
  * atoms_of, which takes the adf_units decision and collects the non-blank lines of the first ATOMS
  * block; radf counts those lines and radfcoord parses them into bohr coordinates and nuclear
- * charges. wadf rebuilds adf.in around the displaced structure as adfslave.in.
+ * charges. wadf rebuilds adf.in around the displaced structure as adfslave.in; the name=value
+ * options behind the old coordinates stay with their atoms when the number of atoms is the same.
  * copy_without_geometry, used by wadfdip and wadfpol, reads that adfslave.in, so wadf must have
  * written it first. Keyword tests accept only three spellings of a word (as written, upper,
  * lower), except in wadf, which upper-cases the first word.
@@ -45,6 +46,25 @@
   std::string w = adf_words(line)[0];
   upper(w);
   return w;
+}
+
+// The name=value options behind the coordinates of an atom line, from the name in front of the
+// first "=" to the end of the line: "C 0.0 0.0 0.0 f=C.dzp b=core" gives "f=C.dzp b=core". Blanks
+// around the "=" are allowed, and a comment (from a "!" on) is left out. Empty when the line has no
+// options.
+std::string atom_options(std::string_view line) {
+  // The separators of a list-directed read, so a name right behind "0.0," is found as well.
+  constexpr std::string_view gap = " \t,";
+  line = line.substr(0, line.find('!'));
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  const std::string_view head = line.substr(0, eq);
+  const std::size_t name_end = head.find_last_not_of(gap);
+  if (name_end == std::string_view::npos) return {};
+  const std::size_t before_name = head.find_last_of(gap, name_end);
+  // A name at the very start of the line has no coordinates in front of it.
+  if (before_name == std::string_view::npos) return {};
+  return trimmed_line(line.substr(before_name + 1));
 }
 
 // Keeps the first llen(text) characters as a std::string, for building paths.
@@ -170,7 +190,9 @@
   const adf_units_rec units = adf_units(s.lines);
   stop_on_refusal(in, units.refusal, "wadf");
   std::vector<std::string> before, after;
-  bool atoms_seen = false, symmetry = false;
+  // One entry for each atom line of the old block, empty for a line without options.
+  std::vector<std::string> options;
+  bool atoms_seen = false, symmetry = false, options_seen = false;
   for (std::size_t i = 0; i < s.lines.size(); ++i) {
     std::string line = s.lines[i];
     // Each line the outer loop visits is echoed to the log. Lines inside the old ATOMS block, and
@@ -182,9 +204,13 @@
     std::vector<std::string>& dest = atoms_seen ? after : before;
     if (w == "ATOMS" && !atoms_seen) {
       before.push_back(line);
-      // Skips to the End line; the continue below then steps past it, so neither the old atoms nor
-      // their End line are kept.
+      // Skips to the End line and keeps only the options of the old atoms; the continue below then
+      // steps past it, so neither the old coordinates nor the End line are kept.
       for (++i; i < s.lines.size() && !is_end(s.lines[i]); ++i) {
+        // A blank line is no atom (as in atoms_of), so it takes no place in options.
+        if (blank(s.lines[i])) continue;
+        options.push_back(atom_options(s.lines[i]));
+        options_seen = options_seen || !options.back().empty();
       }
       if (i >= s.lines.size()) errex("wadf: the ATOMS block of " + in + " has no end line");
       atoms_seen = true;
@@ -206,14 +232,25 @@
   }
   logu().flush();
   if (!atoms_seen) errex("wadf: " + in + " holds no ATOMS block");
+  // Options belong to atoms by position. When the counts differ, their atoms are not known, so all
+  // of them are left out.
+  const bool keep_options = options.size() == static_cast<std::size_t>(natoms);
+  if (options_seen && !keep_options) {
+    lput(logu(), {"wadf: atom options left out: atom lines = ", options.size(), ", NATOMS = ", natoms});
+    logu().flush();
+  }
   std::string text;
   for (const auto& l : before) text += trimmed_line(l) + "\n";
   // Each new atom line takes its element symbol from the nuclear charge and its coordinates from
   // bohr converted to Angstrom, so 1.8897 bohr gives about 1.0.
   for (int a = 0; a < natoms; ++a) {
     const std::size_t k = 3 * static_cast<std::size_t>(a);
-    text += fwrite("(2X,A2,2X,3F18.12)", {find_element(ic[static_cast<std::size_t>(a)]), co[k] * bohr2ang,
-                                          co[k + 1] * bohr2ang, co[k + 2] * bohr2ang});
+    const std::size_t at = static_cast<std::size_t>(a);
+    std::string row = fwrite("(2X,A2,2X,3F18.12)", {find_element(ic[at]), co[k] * bohr2ang, co[k + 1] * bohr2ang,
+                                                    co[k + 2] * bohr2ang});
+    // The options go in front of the newline that ends the record.
+    if (keep_options && !options[at].empty()) row.insert(row.size() - 1, "  " + options[at]);
+    text += row;
   }
   text += "End\n";
   if (!symmetry) text += "\nSYMMETRY NOSYM\n\n";
